The fake HID provider in the transport tests matches device paths by exact spelling. The program's rule is that device interface paths are compared ignoring ASCII case. A test that marks a path as refused, gives it known ids or asks how often it was opened therefore misses the same path in different case, and it misses silently. Refusals, open counts and known ids should follow the program's rule: any spelling finds the device, any spelling lifts its refusal, and the open count covers its spellings together. Where known ids exist under the exact spelling, those should still win.

FakeLoader keeps three records keyed by device path: the `refused` set, the `opens` map and the public `knownIds` map. Each is consulted with the container's own lookup, which compares strings byte for byte. `transport/hid_binding.h` states a different rule for the rest of the program, namely that device interface paths are compared ignoring ASCII case, and it declares `SamePathIgnoringCase` for that purpose. The fake therefore disagrees with the program about when two paths mean the same device.

The disagreement is awkward because it makes no noise. Suppose a test calls `SetRefused("virtual:board0", true)` and the path then arrives at `OpenDevice` as `"VIRTUAL:BOARD0"`. Today `refused.count(path)` is 0 for that spelling, so the branch that sets `errno` to `EACCES` and returns `kHidInvalidHandle` is skipped, and the test exercises an open that it meant to forbid. With the program's rule applied, the lookup finds the entry stored as `"virtual:board0"` and the open is refused.

The open count has the same weakness. If a device is opened once as `"virtual:board0"` and once as `"VIRTUAL:BOARD0"`, `Opens("virtual:board0")` returns 1 today, because `opens` holds a separate counter for each spelling. I want it to return 2. I leave `opens[path]++` as it is, so the map still records the spelling that was used, and I let `Opens` add up the counters whose path is the same ignoring case. A path that nobody has opened still gives 0, and asking about it no longer creates an entry in the map.

For the comparison itself I use `SamePathIgnoringCase` rather than lowering each path before it is stored. Lowering would need a second statement of the case rule inside the test helpers, and that copy could drift from the one the program uses. It would also not reach `knownIds` cleanly, because tests fill that map directly and their keys would have to be converted at lookup time anyway. A case-ignoring comparator on the containers would be neat, but it changes the member types in the header, which is more than this needs.

The refused set and the known ids share one lookup, `FindPath`, which tries the exact spelling first and scans with `SamePathIgnoringCase` only when that fails. The order matters for `knownIds`: a test could list two spellings with different ids, and a path that matches one of them exactly must keep getting the ids it gets now. A path that matches neither exactly gets the first match in map order. The scan is linear, but these containers probably hold a handful of paths in any test. Since one container is a set and the other a map, a small pair of `PathOf` overloads picks the path out of an entry.

`SetRefused` needs care when a refusal is lifted. If it kept inserting each spelling separately, lifting one spelling would leave another behind, and the device would stay refused. I therefore insert a path only when no spelling of it is in the set, so there is at most one entry per device, and a single erase lifts the refusal whichever spelling the caller passes. Refusing `"a"` and `"A"` and then lifting `"a"` leaves `"A"` refused today; afterwards neither is refused.

`PeekAttributes` changes only in how it looks the path up. With ids known for `"virtual:board0"`, a call for `"VIRTUAL:BOARD0"` hits `return 0` today, which tells the manager to open the device and ask. With the shared lookup it finds the entry and goes on past that check. A path that matches no entry in any case still returns 0.

A test should pin down refusal through a differently cased path, lifting by the other spelling, the summed count of 2, and the exact spelling winning in `knownIds`. Existing tests that use one spelling per device get the results they get today. One that relied on two spellings being separate devices in the fake would notice, so the case in `wii_lib_test.cpp` that attaches a simulator to a device called `upper` still has to be checked against the merged counts.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,32 @@
   bus.Run([] {});
 }
 
+namespace {
+
+const std::string& PathOf(const std::string& path) {
+  return path;
+}
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of a device path in a set or map keyed by path: the one spelled
+// exactly so, else the first that differs only in ASCII case.
+template <typename Entries>
+typename Entries::const_iterator FindPath(const Entries& entries, const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) {
+    return exact;
+  }
+  return std::find_if(entries.begin(), entries.end(), [&path](const auto& entry) {
+    return SamePathIgnoringCase(PathOf(entry).c_str(), path.c_str());
+  });
+}
+
+}  // namespace
+
 FakeLoader::FakeLoader(ktHidProvider& inner) : inner(inner), changeEvent(IoCreateEvent()) {}
 
 FakeLoader::~FakeLoader() {
@@ -48,16 +75,24 @@
 
 void FakeLoader::SetRefused(const std::string& path, bool refuse) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (refuse) {
+  // One spelling at most is kept per device, so any spelling lifts the refusal.
+  auto entry = FindPath(refused, path);
+  if (refuse && entry == refused.end()) {
     refused.insert(path);
-  } else {
-    refused.erase(path);
+  } else if (!refuse && entry != refused.end()) {
+    refused.erase(entry);
   }
 }
 
 int FakeLoader::Opens(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex);
-  return opens[path];
+  int count = 0;
+  for (const auto& [opened, times] : opens) {
+    if (SamePathIgnoringCase(opened.c_str(), path.c_str())) {
+      count += times;
+    }
+  }
+  return count;
 }
 
 void FakeLoader::SignalChange() {
@@ -68,7 +103,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     opens[path]++;
-    if (refused.count(path) != 0) {
+    if (FindPath(refused, path) != refused.end()) {
       errno = EACCES;
       return kHidInvalidHandle;
     }
@@ -77,7 +112,7 @@
 }
 
 int FakeLoader::PeekAttributes(const char* path, HidAttributes* attributes) {
-  auto known = knownIds.find(path);
+  auto known = FindPath(knownIds, path);
   if (known == knownIds.end()) {
     return 0;
   }
